The stand-in promises that injected faults add up and that the first one applying to a call decides. No check has two faults applying to the same call, so that rule could break unnoticed. The tests also do not show that a call failed by a fault is logged like any other, or that a fault on a member leaves alone an access the member does not support. The default failure is checked only in part. Please cover these cases, with result, text and code checked together, because tests that inject several failures rely on them.

The stand-in's interface makes clear promises about injected faults. They add up, the first that applies to a call decides, a count of zero fails every matching call, and a count of n fails only the n-th. It also says that a call is logged before it runs, failing calls included, and that a member the object lacks meets no fault. I want the instrumentation tests to hold the program to all of that, because any test that injects a failure relies on it.

Two of the existing checks in the areas I am touching are thinner than they look. After `FailMember(L"Attachment", L"Delete")` the test compares the description with "The operation failed." and the scode with `E_FAIL`, but it never looks at `hr`. The member fault on `Categories` is the opposite case: the read and the write are each compared with `DISP_E_EXCEPTION`, and their text and code are ignored. A wrong default code for a put would pass there.

The larger gap is overlap. Where `FailMember(L"MailItem", L"Categories")` is set, it is set alone, and so is the fault on `Delete`. If the program let the last fault win instead of the first, these checks would give the same results. A test author who sets a specific fault in front of a general one would then get the wrong text without knowing why.

A refused call has three parts that belong together: `DISP_E_EXCEPTION` in `hr`, the text in `description` and the chosen code in `scode`. I put them into one fixture helper, `ExpectRefused`, whose defaults repeat the defaults of `FailMember`. The table loop that compares all three for `RPC_E_CALL_REJECTED` and "Outlook is busy." uses it with explicit arguments and loses no check. The `Delete` case uses the defaults and gains the missing `hr` comparison.

The price of a helper is that a failed expectation reports the helper's line instead of the caller's. Inside the tables `SCOPED_TRACE` already names the case and the index, so nothing is lost there. For the few direct calls the test's name in the output narrows the search to a few calls. I prefer that to repeating three expectations for every refused call, where it is easy to leave one out: the `hr` comparison is missing in one place and the other two in another.

For overlapping faults I add a table of its own instead of a second fault column in the existing tables. Those tables answer which calls fail, while this one answers which fault makes them fail. Each case sets two faults, always "First." with `RPC_E_CALL_REJECTED` and then "Second." with `E_ACCESSDENIED`, and lists the deciding fault for a read, a write, a read and a write of `Categories`. A zero means that the call succeeds.

The faults of a case are set by a lambda without captures, stored as a plain function pointer that takes the `StandInOutlook`. A data-only description of a fault would need a value for every access, and `Access` has none: `Lookup` means something else, and `FailAccess` is documented for `Get`, `Put` and `Call`. With the function pointer each case calls `FailMember` or `FailAccess` exactly as a test author would, and no extra header is needed.

One example shows the difference. Suppose the first fault has a count of 2 and the second fails every call. The first read is call 1, so the counted fault does not apply and the second decides. The write is call 2, so the first decides, and the remaining two calls fall to the second again. The expected row is 2, 1, 2, 2. If the last fault won, the row would be 2, 2, 2, 2, and the new case would fail at index 1, while the present checks with a single `Categories` fault would give the same results as before.

A second example has counts on both sides: the first fault has a count of 3 and the second a count of 1. The first read fails with "Second.", the first write succeeds, the second read fails with "First." and the last write succeeds, which gives 2, 0, 1, 0. This also shows that a counted fault which has already fired stays quiet afterwards while another one is still waiting.

There is one combination I leave out on purpose. When an earlier fault decides a call that a later counted fault also matches, the contract does not spell out whether the later fault counts that call. I choose only cases where both readings give the same answer, so that the table does not fix a detail nobody promised. In the case with a permanent first fault and a counted second one, the first decides all four calls either way.

Access matters too. A `Put` fault set before a member fault should take the writes and leave the reads to the member fault, giving 2, 1, 2, 1. Two access faults, the second `Get` and the first `Put`, should not disturb each other's count and give 0, 2, 1, 0. A fault for any object set before one for `MailItem` should decide everything, since a more specific object earns no priority.

The log needs its own test. I clear it, set faults on `Selection.Count`, on the write of `Categories` and on `Save`, and make those three calls with the members in lower case. The log should then hold three entries under the members' own spelling, with `Get`, `Put` and `Call` as their accesses, and the put should keep its argument "Blue". Each entry must be marked `known`, because the objects do have these members and only the fault refuses them. The mail's categories and `saveCount` must stay untouched as well.

In the test about members that an object lacks, only `quit` has a fault, and that name belongs to no object. I add faults on `Subject` and `Save` of the mail. The interface says that a write of a read-only property answers `DISP_E_MEMBERNOTFOUND` and meets no fault, so the test's own expectations for such calls should hold unchanged; I still have to check that they do. At the end I read `Subject` and call `Save`, both of which must be refused, because otherwise a fault that never worked would pass unnoticed.

The member fault on `Categories` also gets a third call there, the property read invoked as a method, since the member fault is meant to cover every access. All of this stays inside the tests: the stand-in and its interface do not change, and each expectation comes from what the interface promises or from checks that already stand. If one of the new cases fails, I would treat it as a break of the documented contract and not adjust the expectation to fit.

@@ -21,6 +21,15 @@
   // Walks Application.ActiveWindow.Selection; the window pointer is a temporary that is dropped
   // once Selection is fetched.
   ComPtr<IDispatch> Selection() { return PropertyObject(PropertyObject(App(), L"ActiveWindow").get(), L"Selection"); }
+
+  // Checks everything a call that met a fault reports. The defaults are those of FailMember and
+  // FailAccess.
+  static void ExpectRefused(const DispatchResult& result, const std::wstring& text = L"The operation failed.",
+                            HRESULT code = E_FAIL) {
+    EXPECT_EQ(DISP_E_EXCEPTION, result.hr);
+    EXPECT_EQ(code, result.scode);
+    EXPECT_EQ(text, result.description);
+  }
 
   // Initialised before SetUp runs, so SetUp can attach to it.
   std::shared_ptr<Item> mail_ = NewMail(L"Figures");
@@ -90,9 +99,7 @@
       // Even reads go to the selection and odd reads to the attachments.
       const DispatchResult result = Get((i % 2 ? attachments : selection).get(), L"Count");
       if (c.fails[i]) {
-        EXPECT_EQ(DISP_E_EXCEPTION, result.hr);
-        EXPECT_EQ(RPC_E_CALL_REJECTED, result.scode);
-        EXPECT_EQ(L"Outlook is busy.", result.description);
+        ExpectRefused(result, L"Outlook is busy.", RPC_E_CALL_REJECTED);
       } else {
         EXPECT_EQ(S_OK, result.hr);
       }
@@ -104,8 +111,7 @@
   // A failing call changes nothing.
   outlook_.FailMember(L"Attachment", L"Delete");
   const DispatchResult refused = CallMethod(MethodObject(attachments.get(), L"Item", {Variant(1)}).get(), L"Delete");
-  EXPECT_EQ(L"The operation failed.", refused.description);
-  EXPECT_EQ(E_FAIL, refused.scode);
+  ExpectRefused(refused);
   // The refused Delete leaves the attachment in place.
   EXPECT_EQ(1u, mail_->attachments.size());
 }
@@ -156,8 +162,11 @@
 
 TEST_F(InstrumentationTest, CallsOfMembersAnObjectLacksAreLoggedAsAskedAndStillFail) {
   const ComPtr<IDispatch> mail = MethodObject(Selection().get(), L"Item", {Variant(1)});
-  // A fault on a member no object has does not change the unknown-name result.
+  // A fault on a member no object has does not change the unknown-name result. Nor do faults on
+  // Subject and Save change how a put of them fails, which neither member supports.
   outlook_.FailMember(L"", L"quit");
+  outlook_.FailMember(L"MailItem", L"Subject");
+  outlook_.FailMember(L"MailItem", L"Save");
   outlook_.ClearCalls();
   EXPECT_EQ(DISP_E_UNKNOWNNAME, Get(App(), L"quit").hr);
   EXPECT_EQ(DISP_E_UNKNOWNNAME, CallMethod(mail.get(), L"Send").hr);
@@ -197,6 +206,10 @@
   }
   // The argument of a failed put is still kept in the log.
   EXPECT_EQ(L"Changed", calls[2].args[0].AsString());
+
+  // The faults were in force all the while: they fail the accesses that the members do support.
+  ExpectRefused(Get(mail.get(), L"Subject"));
+  ExpectRefused(CallMethod(mail.get(), L"Save"));
 }
 
 TEST_F(InstrumentationTest, AccessFaultsTellAPropertysReadFromItsWrite) {
@@ -238,8 +251,105 @@
   }
   // A member fault still fails every access.
   outlook_.FailMember(L"MailItem", L"Categories");
-  EXPECT_EQ(DISP_E_EXCEPTION, Get(mail.get(), L"Categories").hr);
-  EXPECT_EQ(DISP_E_EXCEPTION, Put(mail.get(), L"Categories", Variant(L"Blue")).hr);
+  ExpectRefused(Get(mail.get(), L"Categories"));
+  ExpectRefused(Put(mail.get(), L"Categories", Variant(L"Blue")));
+  ExpectRefused(CallMethod(mail.get(), L"Categories"));
+}
+
+TEST_F(InstrumentationTest, OfSeveralFaultsTheFirstThatAppliesDecides) {
+  const ComPtr<IDispatch> mail = MethodObject(Selection().get(), L"Item", {Variant(1)});
+  const struct {
+    const char* name;
+    // Sets two faults: "First." with RPC_E_CALL_REJECTED, then "Second." with E_ACCESSDENIED.
+    void (*inject)(StandInOutlook& outlook);
+    // Of read, write, read, write: the fault that decides, 1 or 2, or 0 where the call succeeds.
+    std::vector<int> decides;
+  } cases[] = {
+      {"every call, then a counted one",
+       [](StandInOutlook& outlook) {
+         outlook.FailMember(L"MailItem", L"Categories", L"First.", 0, RPC_E_CALL_REJECTED);
+         outlook.FailMember(L"MailItem", L"Categories", L"Second.", 2, E_ACCESSDENIED);
+       },
+       {1, 1, 1, 1}},
+      {"a counted one, then every call",
+       [](StandInOutlook& outlook) {
+         outlook.FailMember(L"MailItem", L"Categories", L"First.", 2, RPC_E_CALL_REJECTED);
+         outlook.FailMember(L"MailItem", L"Categories", L"Second.", 0, E_ACCESSDENIED);
+       },
+       {2, 1, 2, 2}},
+      {"third call, then first call",
+       [](StandInOutlook& outlook) {
+         outlook.FailMember(L"MailItem", L"Categories", L"First.", 3, RPC_E_CALL_REJECTED);
+         outlook.FailMember(L"MailItem", L"Categories", L"Second.", 1, E_ACCESSDENIED);
+       },
+       {2, 0, 1, 0}},
+      {"any object, then the mail",
+       [](StandInOutlook& outlook) {
+         outlook.FailMember(L"", L"Categories", L"First.", 0, RPC_E_CALL_REJECTED);
+         outlook.FailMember(L"MailItem", L"Categories", L"Second.", 0, E_ACCESSDENIED);
+       },
+       {1, 1, 1, 1}},
+      {"every write, then every access",
+       [](StandInOutlook& outlook) {
+         outlook.FailAccess(L"MailItem", L"Categories", Access::Put, L"First.", 0, RPC_E_CALL_REJECTED);
+         outlook.FailMember(L"MailItem", L"Categories", L"Second.", 0, E_ACCESSDENIED);
+       },
+       {2, 1, 2, 1}},
+      {"second read, then first write",
+       [](StandInOutlook& outlook) {
+         outlook.FailAccess(L"MailItem", L"Categories", Access::Get, L"First.", 2, RPC_E_CALL_REJECTED);
+         outlook.FailAccess(L"MailItem", L"Categories", Access::Put, L"Second.", 1, E_ACCESSDENIED);
+       },
+       {0, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.inject(outlook_);
+    const DispatchResult results[] = {Get(mail.get(), L"Categories"), Put(mail.get(), L"Categories", Variant(L"Blue")),
+                                      Get(mail.get(), L"Categories"),
+                                      Put(mail.get(), L"Categories", Variant(L"Green"))};
+    ASSERT_EQ(std::size(results), c.decides.size());
+    for (size_t i = 0; i < c.decides.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.decides[i] == 0) {
+        EXPECT_EQ(S_OK, results[i].hr);
+      } else if (c.decides[i] == 1) {
+        ExpectRefused(results[i], L"First.", RPC_E_CALL_REJECTED);
+      } else {
+        ExpectRefused(results[i], L"Second.", E_ACCESSDENIED);
+      }
+    }
+    outlook_.ClearFaults();
+  }
+}
+
+TEST_F(InstrumentationTest, ACallThatAFaultFailsIsLoggedLikeAnyOther) {
+  const ComPtr<IDispatch> selection = Selection();
+  const ComPtr<IDispatch> mail = MethodObject(selection.get(), L"Item", {Variant(1)});
+  outlook_.ClearCalls();
+  outlook_.FailMember(L"Selection", L"Count");
+  outlook_.FailAccess(L"MailItem", L"Categories", Access::Put);
+  outlook_.FailMember(L"MailItem", L"Save");
+  ExpectRefused(Get(selection.get(), L"count"));
+  ExpectRefused(Put(mail.get(), L"categories", Variant(L"Blue")));
+  ExpectRefused(CallMethod(mail.get(), L"save"));
+  // The refused write and the refused Save leave the mail as it was.
+  EXPECT_TRUE(mail_->categories.empty());
+  EXPECT_EQ(0, mail_->saveCount);
+
+  const std::vector<std::wstring> expected = {L"Selection.Count", L"MailItem.Categories", L"MailItem.Save"};
+  EXPECT_EQ(expected, outlook_.CallNames());
+  const auto& calls = outlook_.Calls();
+  ASSERT_EQ(expected.size(), calls.size());
+  EXPECT_EQ(Access::Get, calls[0].access);
+  EXPECT_EQ(Access::Put, calls[1].access);
+  EXPECT_EQ(Access::Call, calls[2].access);
+  ASSERT_EQ(1u, calls[1].args.size());
+  EXPECT_EQ(L"Blue", calls[1].args[0].AsString());
+  // The objects have these members; only the faults refused the calls.
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.known) << WideToUtf8(call.member);
+  }
 }
 
 TEST_F(InstrumentationTest, AReleaseTooManyShowsAndFreesNothing) {
